The tests for the column guide lines can pass while the guides are drawn wrongly. The settings test only counts silver pixels in a row, so a guide at the wrong place still counts. The colour test accepts a repaint of just one guide and looks at the new colour of only one. The scrolling test may put the first guide outside the view, where staying out of the gutter proves nothing. These tests should pin down where guides appear, including for columns listed out of order, columns beyond the view, and a hidden gutter. The editor's behaviour stays as it is.

The weakest check is in the settings test. It walks the empty row from TextAreaLeft to the right edge, adds one to drawn for each silver pixel, and then compares that number with visible, the number of positive columns whose StreakX is inside the viewport. Two numbers are compared, and no position takes part in the comparison.

Take the columns 6 and 72 and suppose StreakX gives 94 and 622. If the painter put the lines at 86 and 614 instead, drawn would be 2 and visible would be 2, so the present check passes. When the places themselves are compared, the row gives 86 and 614 while 94 and 622 are expected, and the test fails with both lists in its message.

So I want one fixture helper that returns the x positions in the text area where the empty row has a given colour. It takes the image as a parameter, because the tests already grab one and some need it for other pixels too. It also takes the colour, because the colour test has to look for red as well as silver.

The helper returns a std::set rather than a vector. The columns setting is an ordered list that need not be ascending, while a scan of a row always finds places from left to right. With a set, the order of the setting does not matter to the comparison, and I need no sorting in the tests. It calls for the set header, which I include directly instead of relying on another header to bring it in.

With places compared, two more settings cases become worthwhile. "72,6" keeps its order in Columns(), just as the existing "0,-3,10" case keeps its own, and must still give lines at both places. "6,500" has a guide far to the right of a view of this size, so Columns() reports it but only the first line can be seen. The expected set leaves out columns of 0 or less and places beyond the viewport, which is the same filter the count uses now.

The first test of the defaults samples the guide pixel in two rows and the pixel just to its right. A stray third line elsewhere would escape it. I keep those samples, since they also show that the line runs over the text, and add that the whole empty row has exactly the two places StreakX(6) and StreakX(72).

The scrolling test moves the view by 10 * cw and then checks that no pixel left of TextAreaLeft is silver. That only means something if the first guide's place is still at x 0 or more. With a character width of 12 and a text area starting at 44, the guide after column 6 belongs at 116 before scrolling and at -4 afterwards. Nothing can be drawn at -4, so a painter that ignores the gutter would pass. With narrower characters the place may well fall inside, but the test should not depend on the font.

I therefore run the same checks for a second offset, chosen as the first guide's unscrolled place minus half the gutter width. In the same example with a gutter of 30 the offset is 101 and the guide's place is 15, right in the gutter. A final check that StreakX(6) equals half the gutter width makes sure the test really reaches that situation. The old offset stays in the loop, with its check of how far StreakX(72) moves. The single silver pixel check at StreakX(72) becomes a comparison of the whole row, which requires that same pixel and also excludes any other in the text area.

Hiding the gutter is the other way the guides move, and it deserves its own test next to the scrolling one. I note each guide's distance from TextAreaLeft while the gutter is shown, hide the gutter, and expect the lines at the new TextAreaLeft plus those distances. Showing it again must bring the old left edge back. Using the distance noted beforehand is stricter than asking StreakX again, because a guide that stayed behind while the text moved would be noticed even if StreakX were wrong in the same way.

The colour test has a one-sided region check. It demands that something was painted and that nothing outside the two strips was. If only the strip at column 72 were repainted, painted minus strips would be empty and painted itself would not be, so both checks pass, although on screen the first guide would keep its old colour. The pixel check that follows does not help, since Grab renders the viewport afresh and looks only at column 72. I add the other direction: for each guide, the one-pixel column at its x over the full height, minus the painted region, must be empty.

I use region subtraction there because QRegion::contains with a rectangle answers true for a mere overlap, which would accept a partly repainted guide. I ask only for the guide's own pixel column, not for the full two-pixel strip, because the neighbouring pixel is slack in the allowed area and not something the user sees. After the repaint, the empty row must be red at both guides and silver nowhere, which covers the old check of one red pixel.

One limit remains. Most of these comparisons take StreakX as the truth about where a guide belongs, so they show that painting agrees with it, not that StreakX is right in itself. That is a separate question for a comparison with Scintilla's own coordinates. I also rely on the empty row containing no other silver in the text area, which the present count already assumes. The changes stay within the tests, and I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <set>
 
 #include "editor/ui/editormarks.h"
 #include "editor/ui/fortranlexer.h"
@@ -27,6 +28,13 @@
   }
   // A row below the last line of text, where only the background and the guides are.
   int EmptyRow(TStreakSynEdit* s) { return s->viewport()->height() - 5; }
+  // The places in the text area where that row of the grabbed view has the guides' colour.
+  std::set<int> DrawnGuides(TStreakSynEdit* s, const QImage& img, const QColor& color) {
+    std::set<int> places;
+    for (int x = s->TextAreaLeft(); x < img.width(); ++x)
+      if (QColor(img.pixel(x, EmptyRow(s))) == color) places.insert(x);
+    return places;
+  }
 };
 
 // ---- guide lines ----
@@ -48,6 +56,8 @@
     EXPECT_EQ(QColor(img.pixel(s->StreakX(column), 3)), silver) << "drawn over the text too";
     EXPECT_NE(QColor(img.pixel(s->StreakX(column) + 1, EmptyRow(s))), silver);
   }
+  EXPECT_EQ(DrawnGuides(s, img, silver), (std::set<int>{s->StreakX(6), s->StreakX(72)}))
+      << "two guides and no other line";
 }
 
 TEST_F(TTextControl, GuidesFollowTheSettings) {
@@ -60,6 +70,8 @@
       {true, "6,72,80", {6, 72, 80}},
       {true, "6,,x,72", {6, 72}},
       {true, "0,-3,10", {0, -3, 10}},
+      {true, "72,6", {72, 6}},
+      {true, "6,500", {6, 500}},  // the second one lies beyond the view
       {false, "6,72", {}},
   };
   TfrmEditor* e = ShownEditor();
@@ -71,12 +83,10 @@
     e->ApplyEditorSettings();
     EXPECT_EQ(s->Streaks().Columns(), c.expected);
     const QImage img = Grab(s);
-    int drawn = 0;
-    for (int x = s->TextAreaLeft(); x < img.width(); ++x)
-      drawn += QColor(img.pixel(x, EmptyRow(s))) == QColor(192, 192, 192);
-    int visible = 0;
-    for (int col : c.expected) visible += col > 0 && s->StreakX(col) < s->viewport()->width();
-    EXPECT_EQ(drawn, visible);
+    std::set<int> visible;
+    for (int col : c.expected)
+      if (col > 0 && s->StreakX(col) < s->viewport()->width()) visible.insert(s->StreakX(col));
+    EXPECT_EQ(DrawnGuides(s, img, QColor(192, 192, 192)), visible);
   }
 }
 
@@ -85,15 +95,38 @@
   TStreakSynEdit* s = e->SynEdit();
   e->SetText(std::string(300, 'X') + "\r\n");
   const int cw = s->CharWidth();
-  const int before = s->StreakX(72);
-  Sci(s, B::SCI_SETXOFFSET, 10 * cw);
-  EXPECT_EQ(s->StreakX(72), before - 10 * cw);
-  EXPECT_LT(s->StreakX(6), s->TextAreaLeft());
-  const QImage img = Grab(s);
+  const int first = s->StreakX(6), second = s->StreakX(72);
   const QColor silver(192, 192, 192);
-  EXPECT_EQ(QColor(img.pixel(s->StreakX(72), EmptyRow(s))), silver);
-  for (int x = 0; x < s->TextAreaLeft(); ++x)
-    EXPECT_NE(QColor(img.pixel(x, EmptyRow(s))), silver) << x;
+  // The last offset puts the first guide's place into the middle of the gutter, whatever the
+  // width of the font.
+  for (const int offset : {10 * cw, first - s->GutterWidth() / 2}) {
+    SCOPED_TRACE(offset);
+    Sci(s, B::SCI_SETXOFFSET, offset);
+    EXPECT_EQ(s->StreakX(72), second - offset);
+    EXPECT_LT(s->StreakX(6), s->TextAreaLeft());
+    const QImage img = Grab(s);
+    EXPECT_EQ(DrawnGuides(s, img, silver), std::set<int>{s->StreakX(72)});
+    for (int x = 0; x < s->TextAreaLeft(); ++x)
+      EXPECT_NE(QColor(img.pixel(x, EmptyRow(s))), silver) << x;
+  }
+  EXPECT_EQ(s->StreakX(6), s->GutterWidth() / 2);
+}
+
+TEST_F(TTextControl, GuidesMoveWithTheTextWhenTheGutterIsHidden) {
+  TfrmEditor* e = ShownEditor();
+  TStreakSynEdit* s = e->SynEdit();
+  const QColor silver(192, 192, 192);
+  const int shownLeft = s->TextAreaLeft();
+  // Distances from the start of the text, which the gutter does not change.
+  const int first = s->StreakX(6) - shownLeft, second = s->StreakX(72) - shownLeft;
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    WriteBool(sidGutterVisible, visible);
+    e->ApplyEditorSettings();
+    const int left = s->TextAreaLeft();
+    EXPECT_EQ(left == shownLeft, visible);
+    EXPECT_EQ(DrawnGuides(s, Grab(s), silver), (std::set<int>{left + first, left + second}));
+  }
 }
 
 class TPaintSpy : public QObject {
@@ -121,8 +154,14 @@
   const QRegion strips = QRegion(s->StreakX(6) - 1, 0, 2, h) + QRegion(s->StreakX(72) - 1, 0, 2, h);
   EXPECT_FALSE(spy.painted.isEmpty());
   EXPECT_EQ(spy.painted - strips, QRegion());
+  for (int column : {6, 72})
+    EXPECT_EQ(QRegion(s->StreakX(column), 0, 1, h) - spy.painted, QRegion())
+        << "the guide after column " << column << " is repainted from top to bottom";
   s->viewport()->removeEventFilter(&spy);
-  EXPECT_EQ(QColor(Grab(s).pixel(s->StreakX(72), EmptyRow(s))), QColor(255, 0, 0));
+  const QImage img = Grab(s);
+  EXPECT_EQ(DrawnGuides(s, img, QColor(255, 0, 0)),
+            (std::set<int>{s->StreakX(6), s->StreakX(72)}));
+  EXPECT_EQ(DrawnGuides(s, img, QColor(192, 192, 192)), std::set<int>{});
 }
 
 TEST_F(TTextControl, StreakCollectionReportsOldAndNewPlaces) {
